InsideSpan treats the two axes unevenly. A segment that misses the rectangle on its minor axis is turned away at once. One that misses on its major axis may still go through two 64-bit divisions before the same empty answer comes back. A miss on either axis alone should be recognised before any division is done, because callers clip segments that may lie well off the picture. The computation should also read as its comment describes it: one interval of points per axis, then their intersection. Every span returned today must stay the same.

InsideSpan has a step range for each axis and needs the points k that satisfy both. The comment above the ranges says that each axis admits one interval of k and that the inside points are their intersection. The code never forms those two intervals. It starts first and last from the major range, clamps the minor range into qLo and qHi, and then tightens first and last in place. The reader has to reconstruct the intersection from a sequence of max and min calls.

That order also has a cost. The minor axis is checked for emptiness through qLo > qHi before FirstStepWithMinorSteps is called. The major axis gets no such check: first and last may already have crossed when they are initialised, but this is noticed only by the final first > last test. In between, FirstStepWithMinorSteps may run twice, and each call ends in a 64-bit division. WalkInside calls InsideSpan whenever the two ends are not both inside the rectangle, so segments wholly beside it do reach this code.

Take a segment from (0, 0) to (100, 50) and a rectangle with Left 200, Top 10, Right 300 and Bottom 20. The x range is 200 to 299 and the y range is 10 to 19. At present first starts at 200 and last at 100, which already settles the answer. The code still computes 19 for qLo = 10 and 39 for qHi + 1 = 20, lowers last to 38, and only then returns NoPoints. With both ranges clamped first, the major one is 200 to 100, which is empty, so the function returns NoPoints without dividing.

The smallest remedy would be a first > last test right after the two initialisations. That saves the divisions, but it adds one more exit to code that already interleaves the axes. I prefer to give TStepRange an Empty member and add a small Common function that intersects two ranges. Clamping to the extents, rejecting a miss and combining the axes then all use the same operation. Common needs no special case for empty input: taking the larger Lo and the smaller Hi of an empty range and any other range leaves Lo above Hi.

The conversion from minor steps to points moves into its own helper, PointsWithMinorSteps, which returns a range of k. It keeps the two conditions that decide whether a division is needed. A lower bound of 0 maps to point 0, and an upper bound equal to minorExtent maps to majorExtent, since neither limits the walk. Only a bound strictly inside those limits calls FirstStepWithMinorSteps. The helper relies on receiving a non-empty range already clamped to 0 .. minorExtent, and its comment states this.

That precondition matters most when minorExtent is 0, because FirstStepWithMinorSteps divides by it. The only non-empty range within 0 .. 0 is 0 to 0, so neither condition holds and the helper returns the whole walk. A range that misses the axis is rejected before the helper is called. The segment of a single point, with both extents 0, works the same way and yields 0 to 0 when that point is inside.

The final emptiness test has to stay, because a segment can overlap the rectangle on each axis separately and still pass its corner. With the same segment and a rectangle with Left 0, Top 10, Right 10 and Bottom 20, the major axis gives points 0 to 9 and the minor axis gives 19 to 38. Both are non-empty, but their intersection is empty. With Left 30 and Right 60 instead, the major range is 30 to 59, and the result is First 30 and Last 38, as it is now.

No caller should notice a difference in results: NoPoints is still the value returned for each miss, and the non-empty bounds come from the same maxima and minima. Tests should pin down a miss on the major axis with cutting minor bounds, the corner case above, the partial overlap from 30 to 38, and a horizontal segment for the zero minor extent. A test of the returned span cannot show that the divisions are skipped, so that part has to be checked by reading the code.

@@ -9,7 +9,14 @@
 struct TStepRange {
     std::int64_t Lo;
     std::int64_t Hi;
+
+    bool Empty() const { return Lo > Hi; }
 };
+
+// The step counts that lie in both ranges; empty when there are none, so also when a or b is.
+TStepRange Common(const TStepRange& a, const TStepRange& b) {
+    return {std::max(a.Lo, b.Lo), std::min(a.Hi, b.Hi)};
+}
 
 // The step counts s for which start moved s steps toward the end lies in [lo, hi).
 // All in 64 bits: the bounds are within 2^33 of each other.
@@ -32,6 +39,22 @@
     return static_cast<std::int64_t>((need + m - 1) / m);
 }
 
+// The points k of a walk whose count of minor steps lies in minorSteps, which must be
+// non-empty and within 0 .. minorExtent. The count runs from 0 to minorExtent over the walk,
+// so a bound at either of these sets no limit on k and costs no division. With
+// minorExtent = 0 both bounds are of that kind.
+TStepRange PointsWithMinorSteps(const TStepRange& minorSteps, std::int64_t majorExtent,
+                                std::int64_t minorExtent) {
+    TStepRange points{0, majorExtent};
+    if (minorSteps.Lo > 0) {
+        points.Lo = FirstStepWithMinorSteps(minorSteps.Lo, majorExtent, minorExtent);
+    }
+    if (minorSteps.Hi < minorExtent) {
+        points.Hi = FirstStepWithMinorSteps(minorSteps.Hi + 1, majorExtent, minorExtent) - 1;
+    }
+    return points;
+}
+
 } // namespace
 
 TWalkSpan InsideSpan(const TQZ_ParaLine& line, const TPixelRect& rect) {
@@ -48,26 +71,20 @@
     // inside points are their intersection.
     const TStepRange xSteps = StepsInto(line.StartX(), line.XForward(), rect.Left, rect.Right);
     const TStepRange ySteps = StepsInto(line.StartY(), line.YForward(), rect.Top, rect.Bottom);
-    const TStepRange& majorSteps = xMajor ? xSteps : ySteps;
-    const TStepRange& minorSteps = xMajor ? ySteps : xSteps;
-
-    std::int64_t first = std::max<std::int64_t>(majorSteps.Lo, 0);
-    std::int64_t last = std::min(majorSteps.Hi, majorExtent);
-
-    const std::int64_t qLo = std::max<std::int64_t>(minorSteps.Lo, 0);
-    const std::int64_t qHi = std::min(minorSteps.Hi, minorExtent);
-    if (qLo > qHi) {
+    const TStepRange majorSteps = Common(xMajor ? xSteps : ySteps, {0, majorExtent});
+    const TStepRange minorSteps = Common(xMajor ? ySteps : xSteps, {0, minorExtent});
+    // A segment that misses the rectangle on one axis alone is settled here, before any
+    // division.
+    if (majorSteps.Empty() || minorSteps.Empty()) {
         return NoPoints;
     }
-    // With m = 0, q is 0 throughout and qLo = qHi = 0 here: no further limit on k.
-    if (qLo > 0) {
-        first = std::max(first, FirstStepWithMinorSteps(qLo, majorExtent, minorExtent));
-    }
-    if (qHi < minorExtent) {
-        last = std::min(last, FirstStepWithMinorSteps(qHi + 1, majorExtent, minorExtent) - 1);
-    }
-    if (first > last) {
+
+    // Along the major axis a step count is the point's k itself. The intersection may still
+    // be empty: the segment then passes a corner of the rectangle.
+    const TStepRange inside =
+        Common(majorSteps, PointsWithMinorSteps(minorSteps, majorExtent, minorExtent));
+    if (inside.Empty()) {
         return NoPoints;
     }
-    return {false, first, last};
+    return {false, inside.Lo, inside.Hi};
 }
